On Direct3D 9, a filter or blend whose source graph lies in several texture pieces has the whole graph gathered into a work target first, even when the requested source rectangle falls inside a single piece. If the graph is larger than the device's maximum texture size, the request is sent to the processor instead.

When the rectangle lies within one piece, the request reads the graph only as its source, and its channels can be read as stored, the shaders should read that piece directly, however large the graph is. Filtering a small area of a big picture should not cost a full-size copy or fall back to the processor. The resulting pixels must stay the same.

`Readable` decides from the graph alone. As soon as `DrawTileNum` is above 1, it compares the graph's `Width` and `Height` with `GRAPHICS.MaxTextureSize` and refuses the graph if either is larger. It never looks at which rectangle the request wants. The comment on `READ_IMAGE` describes the other half of the cost: a graph in several pieces is read from a work target it was gathered into. Both follow from treating the graph, rather than the source rectangle, as the unit to be read.

The request already carries what is needed to do better. `SourceX1` to `SourceY2` are in graph coordinates, and each `GRAPH_DRAW_TILE` gives its position in the graph, its position in the texture and its size. If one piece contains the rectangle, then adding `TextureX - X` and `TextureY - Y` to a graph coordinate gives the texel in that piece's texture. That is the same kind of origin `ReadImage` already returns through `x` and `y`, except that it may be negative for a piece that does not start at the graph's corner.

I put the chosen piece into the `READ` table before the first read of the request. `ReadImage` searches that table first and returns the image, the origin and the plain-channel flag of a matching handle, so the code that asks for the source gets the piece without knowing about it. The alternative is to pass a rectangle through `ReadImage`, but the pass plan's reader callbacks take only a graph handle, so that would need a second route for the rectangle. Gathering just the overlapping pieces would save some drawing too, but it would still copy pixels that can be read where they are.

The table is keyed by handle, and that sets one condition. If the second graph of the request is the source graph itself, for instance a blend of a graph with itself at another position, the second read would find the same entry, although its rectangle may lie in a different piece. `SourcePiece` therefore answers -1 when `SecondGraph` equals `SourceHandle`, and such a request is treated as it is now. Plain channels set the other condition: unless the request reads them as they are, they must be converted to the processor's layout, so the piece cannot be used directly. When it can, the entry carries the same `PlainChannels` value a gathered entry would.

`GraphFilter_D3D9_Serves` and `GraphFilter_D3D9_Execute` have to agree, or a request could be accepted and then fail. Both use `SourcePiece`, so the size limit is waived in the same cases in which the piece is entered. `Readable` gets a defaulted argument, which leaves its check of the second graph alone. It still examines all the pieces, so a multi-sampled one still refuses the graph. A shadow map has no graph record, so it gets -1 in `Execute`, and so does a graph in one piece.

Take a graph 5000 pixels wide with a maximum texture size of 4096, cut into pieces at `X` 0 with width 4096 and at `X` 4096 with width 904, both with `TextureX` 0. For source columns 4200 to 4300, `Readable` returns false today because 5000 exceeds 4096, and `Serves` answers 0. With the new lines the second piece contains the rectangle (given rows that fit), the origin is -4096, and the pass reads texels 104 to 204. For columns 4000 to 4200 neither piece contains the rectangle, so the graph is still refused.

A smaller graph, 1500 wide in pieces of 1024 and 476, is already accepted. A rectangle at columns 1100 to 1200 then comes from the second piece with an origin of -1024, as texels 76 to 176, and the source needs no gathering. The containment test uses `<=` on the right and bottom because `SourceX2` and `SourceY2` are exclusive, so a rectangle ending exactly at a piece's edge still qualifies.

A test should compare the pixels with the processor's for a rectangle inside a later piece, one that ends on a piece's edge, and one that crosses it. It should also blend a divided graph with itself at two positions, and use `GraphFilter_D3D9_PassCount` to see that the inside case takes fewer passes than the crossing one. Filters that read neighbouring texels deserve a case at a piece's edge as well. They probably stay within the source rectangle, since the Gaussian passes are given its bounds, but that still has to be checked for the others.

@@ -154,11 +154,11 @@
 }
 
 // A graph the shaders can read: held in single-sampled textures, and when
-// in several pieces small enough for one work target.
-bool Readable(int handle) {
+// its several pieces are to be gathered small enough for one work target.
+bool Readable(int handle, bool gathered = true) {
     GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(handle, 0);
     if (!graph || !Graphics_IsTextureGraph(graph) || graph->DrawTileNum < 1) return false;
-    if (graph->DrawTileNum > 1 &&
+    if (gathered && graph->DrawTileNum > 1 &&
         (graph->Width > GRAPHICS.MaxTextureSize || graph->Height > GRAPHICS.MaxTextureSize))
         return false;
     PASS_IMAGE image;
@@ -351,11 +351,13 @@
 
 // The graphs one request reads, each from its own texture piece or, when
 // it lies in several or holds plain channels that the pass reads as the
-// processor receives them, from a work target it was gathered into.
+// processor receives them, from a work target it was gathered into. A source
+// in several pieces is read from the one that holds the whole source
+// rectangle where there is one (SourcePiece).
 struct READ_IMAGE {
     int Graph;
     PASS_IMAGE Image;
-    int X, Y;
+    int X, Y; // the graph's corner in the texture; negative before a later piece
     bool PlainChannels; // channel 0 in red, as the graph holds it
 };
 READ_IMAGE READ[kWorkTargets - kFirstCopyTarget];
@@ -367,6 +369,40 @@
 int ChannelGraph(int handle) {
     GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(handle, 0);
     return graph && graph->OrigImage ? graph->OrigImage->PlainChannelNum : 0;
+}
+
+// The piece of a source in several that holds the whole source rectangle,
+// so that the passes can read it in place; -1 when the rectangle crosses
+// pieces, when the request reads the same graph a second time (elsewhere,
+// perhaps), or when plain channels must be turned into the processor's
+// layout first.
+int SourcePiece(const FILTER_REQUEST *request, const FILTER_PARAM *param) {
+    const int handle = request->SourceHandle;
+    const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(handle, 0);
+    if (!graph || !Graphics_IsTextureGraph(graph) || graph->DrawTileNum < 2 ||
+        SecondGraph(request, param) == handle ||
+        (ChannelGraph(handle) != 0 && !GraphFilter_ShaderReadsPlainChannels(request)))
+        return -1;
+    for (int i = 0; i < graph->DrawTileNum; i++) {
+        const GRAPH_DRAW_TILE &piece = graph->DrawTile[i];
+        if (request->SourceX1 >= piece.X && request->SourceX2 <= piece.X + piece.Width &&
+            request->SourceY1 >= piece.Y && request->SourceY2 <= piece.Y + piece.Height)
+            return i;
+    }
+    return -1;
+}
+
+// Enters that piece as the image the source is read from, if there is one.
+void EnterSourcePiece(const FILTER_REQUEST *request, const FILTER_PARAM *param) {
+    const int i = SourcePiece(request, param);
+    if (i < 0) return;
+    const int handle = request->SourceHandle;
+    const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(handle, 0);
+    const GRAPH_DRAW_TILE &piece = graph->DrawTile[i];
+    PASS_IMAGE image;
+    if (!TileImage(graph, i, &image)) return;
+    READ[READ_NUM++] = {handle, image, piece.TextureX - piece.X, piece.TextureY - piece.Y,
+                        ChannelGraph(handle) != 0 && READ_PLAIN};
 }
 
 bool ReadImage(int handle, PASS_IMAGE *image, int *x, int *y, bool *plain = nullptr) {
@@ -439,7 +475,8 @@
     if (!Graphics_GetGraphData(request->SourceHandle, 0) || !Graphics_GetGraphData(request->DestHandle, 0))
         return 0;
     const int second = SecondGraph(request, param);
-    if (!Readable(request->SourceHandle) || (second >= 0 && !Readable(second))) return 0;
+    const bool gathered = SourcePiece(request, param) < 0;
+    if (!Readable(request->SourceHandle, gathered) || (second >= 0 && !Readable(second))) return 0;
     // A shader the device refuses (logged) leaves the request to the
     // processor, which gives the same bytes.
     return FilterShader(slot) ? 1 : 0;
@@ -451,6 +488,7 @@
     int sx = 0, sy = 0;
     READ_NUM = 0;
     READ_PLAIN = GraphFilter_ShaderReadsPlainChannels(request);
+    EnterSourcePiece(request, param);
     const bool floats = Graphics_GetShadowMapData(request->SourceHandle, 0) != nullptr;
     if (floats ? !ShadowMapImage(request->SourceHandle, &source)
                : !ReadImage(request->SourceHandle, &source, &sx, &sy))
